The binary form of an image block silently misstates values it cannot hold. A number beyond 32 bits loses its upper part, a word where a number belongs becomes 0, and anything but TRUE under a TRUE/FALSE keyword is written as FALSE. A mistyped row then tests a different image than it names. Such a value should fail the calling test and name the keyword and value.

Binary turns each line's value into bytes in two ways. For the three words of IsBoolWord it writes '1' when the value is exactly "TRUE" and '0' for anything else. For the remaining words it passes the value through std::atoll to AppendInt, which casts to int32_t. Neither path ever objects. The existing comments admit the weak spots: a word missing from IsBoolWord reads TRUE and FALSE alike as 0, and a value beyond 32 bits loses its upper part. So far, the only guard is that whoever writes a row remembers this.

This matters because the reader's tests run the table's rows through Binary as well as through Text. Take WIDTH with the value "4294967298". At present its low 32 bits are 2, so on the usual two's complement machine the binary block says WIDTH 2 and no failure is raised. A row meant to show a huge width being refused would really be testing a valid width. Similarly, COMPRESSED with "true" in lower case is written as '0', the same byte as FALSE. With the check in place, the WIDTH line still yields the four bytes of 2 and the COMPRESSED line still yields '0', but each also records a failure that names the keyword and the value.

I put the check into one helper, AppendValue, which takes the whole line, because the message needs the word as well as the value. Checking inside AppendInt would be too late for part of this: by then "TRUE" under an unlisted word has already become 0, and the keyword is unknown. AppendInt also writes the IMG_DATA byte count, which does not come from a line's value. For parsing I use std::strtoll instead of std::atoll, since its end pointer shows whether the whole value was consumed. It also clamps a number too big for long long to the limit of that type, which the range comparison then catches, whereas std::atoll leaves that case undefined.

The failure is ADD_FAILURE, so it marks the test without stopping it, and the helper still writes the usual one or four bytes. That keeps the places of later keywords where they would be for a good value, and Binary keeps its signature. An empty value never reaches the helper, because Binary skips it first, so MIPMAPS and similar bare names are unaffected. Both ends of the int32_t range are accepted, so 2147483647 and -2147483648 pass while 2147483648 fails. The comments on IsBoolWord and AppendInt need to mention the new check.

A test should pin down that "4294967298" under WIDTH, "TRUE" under a numeric keyword and "true" under COMPRESSED each give a nonfatal failure, and that negative numbers such as "-1" give none. The rows in the table should stay quiet, since the header already promises TRUE or FALSE for the three words and whole numbers for every other value. Any other caller of Binary that breaks that promise would now fail, which is the intended effect.

@@ -26,17 +26,36 @@
 const char kLevel1[] = "7f7f7fff";
 
 // Binary writes the value of these words as one character and that of the others as a 4-byte
-// number. A word missing here would go through atoll, which reads TRUE and FALSE alike as 0, and
-// would take three bytes too many.
+// number. TRUE or FALSE under a word missing here would be written as the number 0, three bytes
+// too many; AppendValue fails the test for it.
 bool IsBoolWord(const std::string& word) { return word == "PACKED" || word == "COMPRESSED" || word == "MIPMAPPED"; }
 
 // The four bytes are in the byte order of the machine that runs the test. A value beyond 32 bits
-// does not fit and loses its upper part, so the values in the rows stay within int32_t.
+// does not fit and loses its upper part; AppendValue reports such a value of a line.
 void AppendInt(std::string& bytes, long long value) {
     const int32_t v = int32_t(value);
     char raw[4];
     std::memcpy(raw, &v, 4);
     bytes.append(raw, 4);
+}
+
+// The value of a line, which must not be empty. A value the binary form cannot hold fails the
+// calling test, as the block would then say something else than the line does. The usual number of
+// bytes is written all the same, so the places of the later keywords stay right.
+void AppendValue(std::string& bytes, const SLine& line) {
+    if (IsBoolWord(line.word)) {
+        if (line.value != "TRUE" && line.value != "FALSE")
+            ADD_FAILURE() << line.word << " " << line.value << ": neither TRUE nor FALSE";
+        bytes += line.value == "TRUE" ? '1' : '0';
+        return;
+    }
+    // strtoll stops at the first character that is no part of a number, and gives the nearest
+    // limit of long long for a number beyond it, which is out of the range here too.
+    char* end = nullptr;
+    const long long value = std::strtoll(line.value.c_str(), &end, 10);
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        ADD_FAILURE() << line.word << " " << line.value << ": not a whole number of 32 bits";
+    AppendInt(bytes, value);
 }
 
 // The zero is appended on its own because appending a std::string adds its characters without a
@@ -225,8 +244,7 @@
         // A line without a value is the bare name, as for MIPMAPS and MIPMAPS_END. Writing a
         // number here would put 4 stray bytes where the next name is due.
         if (l.value.empty()) continue;
-        if (IsBoolWord(l.word)) bytes += l.value == "TRUE" ? '1' : '0';
-        else AppendInt(bytes, std::atoll(l.value.c_str()));
+        AppendValue(bytes, l);
     }
     if (image.data != "-") data(image.data);
     add("RAW_IMAGE_END");
